When a shipped menu file is malformed, the menu tests say too little about where. The translation reader prints messages such as "a line without CR LF" with neither the file nor the line, and the INI reader prints the bad text but not its position. A translation file with an odd number of bytes is also reported as lacking its byte-order mark, even when the mark is there.

Each problem these two readers report should name the file and, where it belongs to one line, the line number. The readers' rules should also be tested against small malformed samples, so that they can be trusted.

The translation reader does two jobs in one function. It fetches the bytes from a path, and it checks them against the format the game's loader expects: a UCS-2 LE mark, CR LF line ends, and a `$key`, a TAB and a text on each line. Whatever it dislikes goes straight to `ADD_FAILURE` or an `EXPECT_` macro inside the loop.

The first consequence is poor messages. Only the byte-order mark failure prints `path`. "the last line has no line end", "a line without CR LF" and "a line that is not $key TAB text" are fixed strings with no position. Somebody who breaks one entry learns that some line is wrong and has to search for it, although the loop was on that line when it failed.

Take a file with `$One`, TAB, `First`, CR LF, and then `$Two`, TAB, `Second` and a bare LF. Today the second line fails with "a line without CR LF" and nothing more. With a counter in the loop, the same input gives the path followed by "line 2: no CR LF", which can be looked up in any editor.

The second consequence is that the rules are hard to test. Because the reader fails the running test directly, a test that feeds it a malformed sample would itself fail. GoogleTest has a companion header for expecting failures, but matching message substrings through macros is clumsy when one sample should produce four problems in a known order.

So I separate the two jobs. `ParseTranslations` takes bytes and appends what it finds wrong to a list of strings through a pointer, the same way `CollectDollarTexts` takes its output set. `ReadTranslations` keeps its name, parameter and return type. It reads the file, parses it, and turns each listed problem into a test failure with the path in front. Its callers need no change, and a malformed shipped file still fails the test.

The first check also gives a wrong reason in one case. It joins three conditions, fewer than two bytes, an odd byte count and a wrong mark, and answers all of them with the message about the mark. A correct mark followed by `$One`, TAB, `First`, CR LF is 2 bytes plus 12 units of 2 bytes, so 26 in total. One stray byte makes 27, and today that is reported as a missing mark, although the mark is right there.

I give the odd count its own message, after the mark check. The order matters: a file shorter than two bytes or with the wrong first bytes is still described by its mark, and only a file with a correct mark can reach the second check. Both cases still return before any unit is assembled, so the loop that reads `bytes[i + 1]` never runs past the end. These two problems concern the whole file, so they carry no line number.

The length rule must keep its exact bound. The present expectation is `line.size() < 511`, evaluated while the CR is still on the line and after the LF is cut off. The inverse is `line.size() >= 511`. I keep it before the CR check and without a `continue`, so an overlong line is still examined for its other faults, as it is now. The boundary deserves a test: `$K`, TAB, 506 letters and CR make 510 units and pass, and one more letter makes 511 and is reported.

Repeated keys need the same care. `emplace` leaves the first text in the map when the key already exists, and the present expectation merely reports the second one. I keep that and add the line number, so the message points at the repetition. The test checks that `$One` still has the text `First` after a later line offers `Again`.

The INI reader has the milder form of the same weakness. Its message "not a key line: " includes the text of the line, but no file and no number. It gets the same split, with `ParseIniSection` taking the text and `ReadIniSection` keeping its signature. Its comment speaks of the `[Settings]` lines although the section is a parameter, so I word it for any section while I am there.

The counter has to advance before comments and blank lines are skipped, otherwise the number would count only meaningful lines. `lw_test::Lines` keeps blank lines, so counting each element it returns matches what an editor shows. A malformed line is reported even when it lies outside the wanted section, because the `=` check comes before the comparison with `wanted`. That is today's behaviour and worth pinning down: the sample has one bad line in each of two sections and expects both, at lines 4 and 9.

I considered passing the path into the parsers so that they could build complete messages. That would force every sample to invent a path and would repeat it in each expected string. A small `ReportProblems` puts the path in one place for both readers, and `AtLine` does the same for the "line N: " prefix, so the two formats cannot drift apart.

The samples need UCS-2 LE bytes, which are unreadable when written by hand. `Ucs2File` builds them from a `u""` literal, mark first and low byte first, the reverse of what the parser does. One well-formed sample includes an accented letter and an en dash, so the two-byte and three-byte branches of `Utf8` are both exercised and compared with their known UTF-8 bytes.

None of the new expectations depends on the contents of the shipped files. They rest on literals inside the tests and on rules the readers already apply. The shipped files meet exactly the same conditions as before, so only the wording of a failure differs for them: it now begins with the path and gives a line number where there is one.

@@ -1,7 +1,8 @@
 // The MCM menu shipped in dist/ held against the plugin itself: every control
 // is a key the plugin reads, with its kind; the defaults file is the plugin's
 // built-in defaults; every change reaches the plugin's native function; the
-// keybind is the one the sync compares; every text has its English.
+// keybind is the one the sync compares; every text has its English. The
+// readers of the translation and INI files are held against small samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,51 +109,81 @@
   return text;
 }
 
-// The translation file as the game's loader reads it (UCS-2 LE, mark, CR LF,
-// key TAB text); a malformed file fails the test instead of being skipped.
-std::map<std::string, std::string> ReadTranslations(const fs::path& path) {
+// What a reader finds wrong in a file, in file order.
+using Problems = std::vector<std::string>;
+
+std::string AtLine(std::size_t number, const std::string& problem) {
+  return "line " + std::to_string(number) + ": " + problem;
+}
+
+// Fails the test once for each problem of the file.
+void ReportProblems(const fs::path& path, const Problems& problems) {
+  for (const std::string& problem : problems) ADD_FAILURE() << path << ": " << problem;
+}
+
+// A translation file's bytes as the game's loader reads them (UCS-2 LE, mark,
+// CR LF, key TAB text); what is malformed is a problem, not silently skipped.
+std::map<std::string, std::string> ParseTranslations(const std::string& bytes,
+                                                     Problems* problems) {
   std::map<std::string, std::string> entries;
-  std::string bytes = lw_test::ReadFile(path);
-  if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
-    ADD_FAILURE() << path << " does not begin with the UCS-2 LE byte-order mark";
+  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
+    problems->push_back("no UCS-2 LE byte-order mark at the beginning");
+    return entries;
+  }
+  if (bytes.size() % 2 != 0) {
+    problems->push_back("half a UCS-2 unit at the end");
     return entries;
   }
   std::u16string units;
   for (std::size_t i = 2; i < bytes.size(); i += 2)
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  std::size_t start = 0;
+  std::size_t start = 0, number = 0;
   while (start < units.size()) {
+    ++number;
     std::size_t lf = units.find(u'\n', start);
     if (lf == std::u16string::npos) {
-      ADD_FAILURE() << "the last line has no line end";
+      problems->push_back(AtLine(number, "no line end"));
       break;
     }
     std::u16string line = units.substr(start, lf - start);
     start = lf + 1;
-    EXPECT_LT(line.size(), 511u) << "a line longer than the game's loader reads";
+    if (line.size() >= 511)
+      problems->push_back(AtLine(number, "longer than the game's loader reads"));
     if (line.empty() || line.back() != u'\r') {
-      ADD_FAILURE() << "a line without CR LF";
+      problems->push_back(AtLine(number, "no CR LF"));
       continue;
     }
     line.pop_back();
     std::size_t tab = line.rfind(u'\t');
     if (tab == std::u16string::npos || tab < 2 || line[0] != u'$') {
-      ADD_FAILURE() << "a line that is not $key TAB text";
+      problems->push_back(AtLine(number, "not $key TAB text"));
       continue;
     }
     std::string key = Utf8(line.substr(0, tab)), text = Utf8(line.substr(tab + 1));
-    EXPECT_TRUE(entries.emplace(key, text).second) << "key twice: " << key;
+    if (!entries.emplace(key, text).second)
+      problems->push_back(AtLine(number, "key twice: " + key));
   }
   return entries;
 }
 
-// The [Settings] lines of an INI file, key to value, in file order.
-std::vector<std::pair<std::string, std::string>> ReadIniSection(const fs::path& path,
-                                                                const std::string& wanted) {
+// The translation file's entries; each problem in it fails the test.
+std::map<std::string, std::string> ReadTranslations(const fs::path& path) {
+  Problems problems;
+  auto entries = ParseTranslations(lw_test::ReadFile(path), &problems);
+  ReportProblems(path, problems);
+  return entries;
+}
+
+// The lines of one section of an INI text, key to value, in file order.
+std::vector<std::pair<std::string, std::string>> ParseIniSection(const std::string& text,
+                                                                 const std::string& wanted,
+                                                                 Problems* problems) {
   std::vector<std::pair<std::string, std::string>> lines;
   std::string section;
-  for (std::string line : lw_test::Lines(lw_test::ReadFile(path))) {
+  std::size_t number = 0;
+  for (std::string line : lw_test::Lines(text)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -161,11 +192,20 @@
     }
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      ADD_FAILURE() << "not a key line: " << line;
+      problems->push_back(AtLine(number, "not a key line: " + line));
       continue;
     }
     if (section == wanted) lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
+  return lines;
+}
+
+// The same from an INI file; each problem in it fails the test.
+std::vector<std::pair<std::string, std::string>> ReadIniSection(const fs::path& path,
+                                                                const std::string& wanted) {
+  Problems problems;
+  auto lines = ParseIniSection(lw_test::ReadFile(path), wanted, &problems);
+  ReportProblems(path, problems);
   return lines;
 }
 
@@ -323,4 +363,72 @@
   }
 }
 
+// The bytes of a translation file: the byte-order mark, then the units.
+std::string Ucs2File(const std::u16string& units) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(McmMenuReaders, TranslationsAreReadAsUtf8) {
+  Problems problems;
+  auto entries = ParseTranslations(
+      Ucs2File(u"$One\tFirst\r\n$Two\t\u00E9t\u00E9 \u2013 2\r\n"), &problems);
+  const std::map<std::string, std::string> expected = {
+      {"$One", "First"}, {"$Two", "\xC3\xA9t\xC3\xA9 \xE2\x80\x93 2"}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(problems, Problems());
+}
+
+TEST(McmMenuReaders, TranslationProblemsNameTheirLine) {
+  Problems problems;
+  auto entries = ParseTranslations(Ucs2File(u"$One\tFirst\r\n"
+                                            u"$Two\tSecond\n"
+                                            u"Three\tThird\r\n"
+                                            u"$One\tAgain\r\n"
+                                            u"$Five\tFifth"),
+                                   &problems);
+  EXPECT_EQ(problems, (Problems{"line 2: no CR LF", "line 3: not $key TAB text",
+                                "line 4: key twice: $One", "line 5: no line end"}));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["$One"], "First");
+}
+
+TEST(McmMenuReaders, TranslationLinesStayBelowTheLoadersLimit) {
+  // With "$K", the TAB and the CR the line has 510 units; the LF is not counted.
+  const std::u16string longest = u"$K\t" + std::u16string(506, u'x');
+  Problems problems;
+  ParseTranslations(Ucs2File(longest + u"\r\n"), &problems);
+  EXPECT_EQ(problems, Problems());
+  ParseTranslations(Ucs2File(longest + u"x\r\n"), &problems);
+  EXPECT_EQ(problems, (Problems{"line 1: longer than the game's loader reads"}));
+}
+
+TEST(McmMenuReaders, AMissingMarkAndAHalfUnitAreToldApart) {
+  for (const char* bytes : {"", "\xFE\xFF", "$One\tFirst\r\n"}) {
+    Problems problems;
+    EXPECT_TRUE(ParseTranslations(bytes, &problems).empty());
+    EXPECT_EQ(problems, (Problems{"no UCS-2 LE byte-order mark at the beginning"}));
+  }
+  Problems problems;
+  EXPECT_TRUE(ParseTranslations(Ucs2File(u"$One\tFirst\r\n") + "x", &problems).empty());
+  EXPECT_EQ(problems, (Problems{"half a UCS-2 unit at the end"}));
+}
+
+TEST(McmMenuReaders, IniLinesComeFromTheWantedSectionAndProblemsFromAll) {
+  Problems problems;
+  auto lines = ParseIniSection(
+      "; note\r\n[Other]\r\niOne=1\r\niTwo\r\n\r\n"
+      "[Settings]\r\niThree=3\r\nsFour=a=b\r\niFive\r\n",
+      "Settings", &problems);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"iThree", "3"},
+                                                                     {"sFour", "a=b"}};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(problems,
+            (Problems{"line 4: not a key line: iTwo", "line 9: not a key line: iFive"}));
+}
+
 }  // namespace
